The hostile-host tests run the plug-in in blocks of the longest length the host announced, apart from what is left over at the end of a rendering. A real LV2 host may use a different length on every run, and its events may land in a one-sample block or on a block's last frame. Please cover this. A note should stay finite, audible and in tune when block lengths keep changing, at low and high sample rates. Input at awkward block positions should take effect. Silence after `activate()` should hold under changing lengths too. Keep the existing checks.

The gap is in how these tests divide time. In the activate test, both the sounding part and the part after `activate()` come from `instance.render`, which runs in blocks of the longest length the host offered. The first block of each cycle is `block` samples long, and that is `PluginExpectations::blockSize`, or 512, which is also the default maximum length. So the plug-in meets one steady length, with at most a shorter block at the end of a rendering.

A host is not bound to that. The `Instance` class offers the plug-in a minimum block of 1, so any length from 1 up to the maximum is legitimate, and a host that splits at loop points or automation really does produce mixed lengths. Code that prepares something per block, or carries state from one block into the next, can be right at a constant length and wrong when the length changes. Such a fault would pass the present checks.

For the silence check the numbers are simple. One second at 48000 Hz is 48000 samples, which `instance.render` divides into 93 blocks of 512 and a remainder of 384. Only that last block differs, and by then almost the whole second has gone by. A leftover tail that appears only when a short block follows a long one has little chance to show itself.

I want one place that decides the division, so the fixture gets a `Blocks` enum with `longest` and `uneven`, and a static `render` that takes it. For `longest` it simply returns `instance.render`, so the existing path stays what it is. For `uneven` it cycles through six lengths: the maximum, 1, a third of the maximum, 17, one less than the maximum, and 64.

That pattern is fixed rather than random. Random lengths would visit more combinations, but a failure would then need its seed to be repeated, and a test that fails only sometimes is hard to trust. The fixed cycle already puts the two extremes next to each other, includes an odd length that is no multiple of a vector width, and includes a length just short of the maximum.

With a maximum of 512 the cycle is 512, 1, 170, 17, 511, 64, which sums to 1275. The same 48000 samples then take 37 full rounds, or 47175 samples, followed by 512, 1, 170, 17 and a last block cut to 125. That makes 227 runs with lengths that change nearly every time, where the longest-block path has 94 runs and a single change of length.

Clamping needs care at both ends. A third of a maximum of 1 is 0, and one less than it is 0 as well, so each length is limited from below to 1. From above it is limited to the smaller of the maximum and the samples still to render. So the plug-in never gets an empty block or one longer than announced, and the recording is never overrun. With a maximum of 1 the pattern collapses to single samples, which is still valid.

The output goes into a buffer with `numOutputChannels()` channels that is cleared first, and each `runBlock` writes at the running start position. Every block is preceded by `beginBlock()`, because `runBlock` runs the block begun last, and without a fresh start the events of the previous block would probably be delivered again. The helper adds no input itself, so a test that wants a note starts it in a block of its own beforehand.

The first new test plays note 69 at 22050 Hz with a maximum of 64, at 44100 Hz with 4096 and at 192000 Hz with 8192. At the first setting the lengths are 64, 1, 21, 17, 63 and 64, so the pattern stays uneven even with a small maximum. I check that the output is finite, that its peak is above 0.01, and that it stays below `runawayPeak`, which is full scale and well above what a single velocity-100 note at default settings reaches.

Finite and audible are weak checks on their own, because a note that loses or repeats samples at block boundaries can satisfy both. Pitch is much more telling, so I measure that too. `PluginExpectations::centsOff` assumes 48000 Hz, which would misread the other rates, so the fixture needs its own version that takes the sample rate. It skips the first 0.3 s and searches between 0.8 and 1.25 times the expected frequency, just as the shared one does.

I do not compare the uneven rendering sample by sample with a steady one. The voice probably applies its settings once per block, and the attack noise is random unless it is turned off, so the two renderings may rightly differ. The tolerance is 3 cents from 440 Hz, assuming the default tuning is the usual 440. That is looser than the 1 cent used at 48000 Hz elsewhere, since I have no tighter figure for the other rates, yet at 22050 Hz a few lost samples per round would still exceed it.

The second new test is about where input lands. It hands over a `masterTune` change to 432 and then a note-on, each in its own block, at frame 0 of a one-sample block, at frame 16 of a 17-sample block and at frame 511 of a 512-sample block. If the tuning change were lost, the note would sound near 440 Hz, about 32 cents sharp of 432, far outside the 1 cent I allow. If the note-on were lost, the peak check would fail. I do not pin the exact onset frame, because nothing I know of promises it.

In the activate test I extend the cycles from three to six rather than replacing any. Cycles 0 to 2 use `Blocks::longest`, so they keep the present sequence, and cycles 3 to 5 use `Blocks::uneven` for both the sounding part and the second after `activate()`. The limits stay at 0.01 for sounding and 1.0e-6 for silence. The failure messages already carry the cycle number, which now also tells which division was in use.

Two comments have to follow. The one about three cycles must explain the two halves, and the one before the final note must say six. The opening comment should also mention that pitch and silence are checked under changing block lengths. The cost is some extra rendering time in the activate test, three more cycles for each of its cases, which I accept for covering behaviour that any LV2 host may exercise.

@@ -3,7 +3,8 @@
  * sample rates and block lengths that cannot run, and works at the low and high ends that can. It
  * checks that a damaged state string is refused while the instance keeps its own state and goes on
  * playing. It also checks that deactivate() followed by activate() clears every sound, however
- * much was ringing. Each case builds its own Instance, and destroying an Instance fails the test
+ * much was ringing, and that neither a note's pitch nor that silence depends on the host running
+ * blocks of a constant length. Each case builds its own Instance, and destroying an Instance fails the test
  * if the plug-in reported a fault while it ran.
  */
 #include "hosts/LilvHost.h"
@@ -30,6 +31,48 @@
 
     // Truncates to whole samples, so 0.5 s at 22050 Hz gives 11025.
     static int samples (double seconds, double sampleRate) { return (int) (seconds * sampleRate); }
+
+    // How the host divides time into runs: blocks of the longest length it announced, or blocks
+    // whose length changes from one to the next, as when it splits at loop points and automation.
+    enum class Blocks
+    {
+        longest,
+        uneven
+    };
+
+    // Runs numSamples with no new input, divided as told.
+    static juce::AudioBuffer<float> render (LilvHost::Instance& instance, int numSamples, Blocks blocks)
+    {
+        if (blocks == Blocks::longest)
+            return instance.render (numSamples);
+
+        // A fixed cycle, so that a failure repeats. It puts the longest block next to the shortest.
+        const auto longest = (int) instance.settings().maxBlockLength;
+        const int lengths[] = { longest, 1, longest / 3, 17, longest - 1, 64 };
+
+        juce::AudioBuffer<float> output (instance.numOutputChannels(), numSamples);
+        output.clear();
+        size_t turn = 0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto wanted = lengths[turn++ % std::size (lengths)];
+            const auto length = juce::jlimit (1, juce::jmin (longest, numSamples - start), wanted);
+            instance.beginBlock();
+            instance.runBlock (length, &output, start);
+            start += length;
+        }
+
+        return output;
+    }
+
+    // PluginExpectations::centsOff measures at its own sample rate only; this takes any.
+    static double centsOff (const juce::AudioBuffer<float>& output, double sampleRate, double expectedHz)
+    {
+        const auto start = samples (0.3, sampleRate);
+        const SpectrumProbe probe (output.getReadPointer (0) + start, output.getNumSamples() - start, sampleRate);
+        return StringMeasurements::cents (probe.peakFrequency (0.8 * expectedHz, 1.25 * expectedHz), expectedHz);
+    }
 
     LilvHost::World lv2;
 };
@@ -82,6 +125,62 @@
     }
 }
 
+// A host may run any length up to the maximum it announced, and a different one every time.
+TEST_F (Lv2HostileHost, PlaysInTuneInBlocksOfChangingLengths)
+{
+    for (const auto settings : { LilvHost::Settings { 22050.0, 64 }, LilvHost::Settings { 44100.0, 4096 },
+                                 LilvHost::Settings { 192000.0, 8192 } })
+    {
+        LilvHost::Instance instance (lv2, settings);
+        ASSERT_TRUE (instance.isValid()) << settings.sampleRate << " Hz, blocks up to " << settings.maxBlockLength;
+
+        instance.beginBlock();
+        instance.addMidi (0, { 0x90, 69, 100 });
+        instance.runBlock (1);
+
+        const auto output = render (instance, samples (1.5, settings.sampleRate), Blocks::uneven);
+        EXPECT_TRUE (ProcessorRender::allFinite (output)) << settings.sampleRate;
+        EXPECT_GT (ProcessorRender::peak (output), 0.01f) << settings.sampleRate;
+        EXPECT_LT (ProcessorRender::peak (output), PluginExpectations::runawayPeak) << settings.sampleRate;
+        // Samples lost or repeated where blocks meet would put the note out of tune.
+        EXPECT_NEAR (centsOff (output, settings.sampleRate, 440.0), 0.0, 3.0) << settings.sampleRate;
+    }
+}
+
+// Input counts wherever in a block it lands, even when the block holds nothing after it.
+TEST_F (Lv2HostileHost, TakesInputOnTheLastFrameOfABlockOfAnyLength)
+{
+    const struct
+    {
+        const char* what;
+        int length, frame;
+    } cases[] = {
+        { "block of one sample", 1, 0 },
+        { "short block", 17, 16 },
+        { "longest block", PluginExpectations::blockSize, PluginExpectations::blockSize - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LilvHost::Instance instance (lv2);
+        ASSERT_TRUE (instance.isValid());
+
+        instance.beginBlock();
+        instance.addParameterChange (c.frame, "masterTune", 432.0f);
+        instance.runBlock (c.length);
+
+        instance.beginBlock();
+        instance.addMidi (c.frame, { 0x90, 69, 100 });
+        instance.runBlock (c.length);
+
+        // The pitch shows that the parameter change arrived, the level that the note did.
+        const auto output = render (instance, samples (1.5, PluginExpectations::sampleRate), Blocks::uneven);
+        EXPECT_TRUE (ProcessorRender::allFinite (output)) << c.what;
+        EXPECT_GT (ProcessorRender::peak (output), 0.01f) << c.what;
+        EXPECT_NEAR (PluginExpectations::centsOff (output, 432.0), 0.0, 1.0) << c.what;
+    }
+}
+
 // A session's state string begins with the length of the bytes it encodes. A length the text
 // cannot hold is damage: the state is refused, the instance keeps its own and plays on.
 TEST_F (Lv2HostileHost, RefusesADamagedStateStringAndPlaysOn)
@@ -142,10 +241,11 @@
         LilvHost::Instance instance (lv2);
         ASSERT_TRUE (instance.isValid());
 
-        // Three cycles check that deactivate() and activate() keep working when repeated on one
-        // instance.
-        for (int cycle = 0; cycle < 3; ++cycle)
+        // Repeated cycles check that deactivate() and activate() keep working on one instance:
+        // three in blocks of the longest length, then three in blocks of changing lengths.
+        for (int cycle = 0; cycle < 6; ++cycle)
         {
+            const auto blocks = cycle < 3 ? Blocks::longest : Blocks::uneven;
             instance.beginBlock();
 
             for (const auto& [id, value] : c.settings)
@@ -160,7 +260,7 @@
                 instance.addMidi (0, { 0x90, (uint8_t) note, 127 });
 
             instance.runBlock (block);
-            const auto sounding = instance.render (samples (0.3, rate));
+            const auto sounding = render (instance, samples (0.3, rate), blocks);
             // The output must be audible before deactivation, otherwise the silence check below
             // would prove nothing.
             ASSERT_GT (ProcessorRender::peak (sounding), 0.01f) << c.what << ", cycle " << cycle;
@@ -168,14 +268,14 @@
             instance.deactivate();
             instance.activate();
 
-            const auto afterActivate = instance.render (samples (1.0, rate));
+            const auto afterActivate = render (instance, samples (1.0, rate), blocks);
             EXPECT_TRUE (ProcessorRender::allFinite (afterActivate)) << c.what << ", cycle " << cycle;
             // After activate(), one second must stay below 1e-6 (-120 dBFS), and every sample must
             // be finite.
             EXPECT_LT (ProcessorRender::peak (afterActivate), 1.0e-6f) << c.what << ", cycle " << cycle;
         }
 
-        // After all three cycles, the instance must still start and sound a new note.
+        // After all six cycles, the instance must still start and sound a new note.
         const auto newNote = instance.playNote (69, samples (0.5, rate));
         EXPECT_GT (ProcessorRender::peak (newNote), 0.01f) << c.what;
     }
